The rename tests leave gaps. They look at a record only once the command has returned, so a row reported before its record was updated would go unnoticed, and the window would refresh that row with the old name. Bulk renames are checked only for names made of a counter number and the old extension. Please cover names combining prefix, old name, number, suffix and custom extension, kept extensions (including a file without one), random numbers (including a negative one) and the three time-based kinds. A refused bulk rename should also be shown to leave both files and the record alone.

The weak point I start from is Collect. Its callback pushes item.rowIndex into changedRows_ and ignores the rest of the record it is handed. The header of the commands says that the callback runs after a record's name and path changed, and the window relies on that because it refreshes the row at that moment. A test that keeps only the row number cannot tell whether the record was current when the callback ran.

The single rename test shows the gap. Its comment says that the record is updated "before its row is reported", yet the check under it compares item.path after RenameSelected has returned. Suppose the command called the callback first and assigned the path afterwards. Under the present lines changedRows_ is {4}, item.path is the new path by the time it is read, and the test passes although the row would have been drawn with old.txt.

With the path captured inside the callback, the same faulty order gives a different result. changedPaths_ would hold the path of dir/old.txt, while the expectation is the path of dir/néw, "1".txt, so the test fails. With the correct order both are the new path. The check costs one string per reported record, and the row checks stay as they are.

I considered asserting inside the callback instead, by passing the expected path to Collect. That would complicate every call, including those that expect no report, and a callback that never ran would pass silently unless the row was checked too. Storing what arrives and comparing it afterwards matches how changedRows_ already works, so Collect keeps its signature and existing calls stay valid.

The second gap is the naming rule. The bulk rename checks next to my additions read one/1.txt and two/3.txt, which are a counter number plus the old extension. BulkRenameFields offers much more: a prefix, the old base name, a suffix, a custom extension and four other parameter kinds. The fixture already supplies a fixed random number, 9, and a fixed clock, 0, but probably no expectation rests on either value so far.

For the combined rule I want every part chosen at once, because the order of the parts is what can go wrong. The renamer's header gives the order as prefix, base name, parameter, suffix, extension. With the prefix x_, the suffix _y and the custom extension typed as *.bak, one/a.txt becomes one/x_a1_y.bak. If the suffix and the number were swapped, the result would be x_a_y1.bak and the path comparison would fail.

The second file in that test is two/archive.tar.gz, which becomes two/x_archive.tar2_y.bak. It pins down three things at once: the name is cut at its last dot, the counter moves on to 2, and the typed *.bak works for the second file as well as the first. That last point matters because the renamer stores the extension back into the fields as .bak while it builds the first name, so the second name is built from fields that have already changed.

The opposite case is a rule that keeps the extension. There, archive.tar.gz with the suffix -old must become archive.tar-old.gz, and README, which has no dot, must become README-old. I also fill in a prefix and a custom extension in that rule without choosing them. A dialog can easily hand over text left in a field whose box is not ticked, and such text must not leak into the name.

The random kind needs slightly more from the fixture. The number is a 32-bit value written as signed decimal, and 9 looks the same whether it is signed or not. So I let the fixture's random source return a member, random_, which starts at 9 and which a test can set. With 9, one/a.txt becomes one/9.txt; with 0xFFFFFFFF, two/b.txt becomes two/-1.txt, whereas an unsigned conversion would give 4294967295.txt. Building a second RenameExportCommands for one value would repeat the whole constructor call, so the member is simpler. I declare it before commands_, so it is initialised before the commands that hold the lambda reading it.

The three time kinds use the clock value 0, which is the epoch. I cannot write the expected name as a literal, because the text is in local time, and the epoch falls on the last day of 1969 in zones west of UTC. FormatLocalTime, declared with the renamer, gives the expected text for the same second and the documented format. This means the test does not judge the formatting function itself. It does pin down that each kind picks its own format, and that the time comes from the injected clock and not from the system clock.

Each time kind gets a fresh a.txt, because the previous pass has renamed the last one. The three results can share a folder since their lengths differ: fourteen digits, eight digits and six digits before .txt. I put the format in a SCOPED_TRACE so that a failure names the kind it belongs to.

The existing bulk test also deserves a firmer look at its refused file. Its expectations nearby confirm that the two other files moved, but those lines say nothing about what became of one/b%2.txt. I add that its record still has the old path, that the file still holds its own content, and that one/2.txt, which stood in the way, still holds its content too. An overwrite, or a record moved ahead of a failed rename, would then be caught directly. In the same place I compare changedPaths_ with the paths of one/1.txt and two/3.txt, so the order of update and report is pinned down for bulk renames as well as for the single one.

The new bulk tests all need the same steps: pointers to the records, one scripted rule, empty collections and the call. I put these into one fixture method, RenameAll, which clears both collections so that a test running two renames sees only the last one's reports. The existing bulk test keeps its own calls, since it also goes through a Cancel and a shorter selection, and a helper would hide that sequence.

I leave some behaviour alone on purpose. What the commands do when the random source fails, or when a checked record is flagged as deleted, does not follow from what I have to go on, so an expectation there would be a guess. The file's opening comment describes the callbacks and Collect, so it has to change along with them. None of this touches the commands themselves; the expectations rest on the behaviour their headers describe and still have to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Tests RenameExportCommands on a temporary folder tree, using fake prompts and fake rename
  * dialogs, for single renames, bulk renames and the export of listed rows to a csv file. The
  * fixture builds the commands with a text function that returns "t, 1" for any value and two
- * callbacks that return 9 and 0, so exported rows come out fixed. Record writes each file with its
- * own relative path as its content, which later shows which name the file ended up under, and
- * Collect gathers the rows the commands report as changed. The fakes take scripted names, rules,
+ * callbacks for the bulk rename's random number and clock, which return random_ and 0, so exported
+ * rows and generated names come out fixed. Record writes each file with its own relative path as
+ * its content, which later shows which name the file ended up under, and Collect gathers the row
+ * and the path of each record the commands report as changed. The fakes take scripted names, rules,
  * paths and yes/no answers, and record each prompt shown; the tests treat an empty script as
  * Cancel.
  */
@@ -35,7 +36,8 @@
     RenameExportCommandsTest()
         : commands_(
               prompts_, dialogs_, [](std::int64_t) { return std::u16string(u"t, 1"); },
-              {[] { return std::optional<std::uint32_t>(9); }, [] { return std::int64_t{0}; }}) {}
+              {[this] { return std::optional<std::uint32_t>(random_); },
+               [] { return std::int64_t{0}; }}) {}
 
     CFileItem Record(const std::string& relative, std::int32_t row) {
         // The content is the relative path, so a read after a rename shows which original file now
@@ -47,8 +49,25 @@
         return item;
     }
 
+    // Keeps the path as it is during the call, so a test can tell that the record was already
+    // updated when its row was reported.
     RenameExportCommands::RowChanged Collect() {
-        return [this](const CFileItem& item) { changedRows_.push_back(item.rowIndex); };
+        return [this](const CFileItem& item) {
+            changedRows_.push_back(item.rowIndex);
+            changedPaths_.push_back(item.path);
+        };
+    }
+
+    // One bulk rename of all the items by the rule; only its own reports are left collected.
+    void RenameAll(const BulkRenameFields& rule, std::vector<CFileItem>& items) {
+        std::vector<CFileItem*> checked;
+        for (CFileItem& item : items) {
+            checked.push_back(&item);
+        }
+        dialogs_.rules = {rule};
+        changedRows_.clear();
+        changedPaths_.clear();
+        commands_.RenameChecked(checked, Collect());
     }
 
     // The tail that rename failures append for EEXIST: the errno number, then the system's own
@@ -62,8 +81,10 @@
     TempTree tree_;
     FakePrompts prompts_;
     FakeRenameDialogs dialogs_;
+    std::uint32_t random_ = 9;  // what the bulk rename's random source returns
     RenameExportCommands commands_;
     std::vector<int> changedRows_;
+    std::vector<std::string> changedPaths_;
 };
 
 TEST_F(RenameExportCommandsTest, RenameSelectedRenamesInPlaceAndRefreshesTheRow) {
@@ -75,7 +96,9 @@
     EXPECT_EQ(QStringList{"old.txt"}, dialogs_.askedFor);
     EXPECT_TRUE(prompts_.shown.empty());
     EXPECT_EQ(std::vector<int>{4}, changedRows_);
-    // The record is updated in place, both path and name, before its row is reported.
+    // The record already holds the new path when its row is reported.
+    EXPECT_EQ(std::vector<std::string>{tree_.Path("dir/néw, \"1\".txt")}, changedPaths_);
+    // The record is updated in place, both path and name.
     EXPECT_EQ(tree_.Path("dir/néw, \"1\".txt"), item.path);
     EXPECT_EQ("néw, \"1\".txt", item.name());
     // The old content under the new name shows the file was moved, not recreated.
@@ -141,6 +164,13 @@
               prompts_.shown[0].text);
     EXPECT_EQ("one/a.txt", tree_.Read("one/1.txt"));
     EXPECT_EQ("two/c.txt", tree_.Read("two/3.txt"));
+    // Each renamed record already holds its new path when its row is reported.
+    EXPECT_EQ((std::vector<std::string>{tree_.Path("one/1.txt"), tree_.Path("two/3.txt")}),
+              changedPaths_);
+    // The refused file keeps its record and its content, and so does the file in its way.
+    EXPECT_EQ(tree_.Path("one/b%2.txt"), items[1].path);
+    EXPECT_EQ("one/b%2.txt", tree_.Read("one/b%2.txt"));
+    EXPECT_EQ("one/2.txt", tree_.Read("one/2.txt"));
 
     // Cancel renames nothing; the next bulk rename counts from 1 again.
     commands_.RenameChecked(checked, Collect());
@@ -154,6 +184,80 @@
     EXPECT_EQ(1u, prompts_.shown.size());
     EXPECT_EQ(std::vector<int>{2}, changedRows_);
     EXPECT_EQ("two/c.txt", tree_.Read("two/1.txt"));
+}
+
+TEST_F(RenameExportCommandsTest, RenameCheckedPutsAllChosenPartsInOrder) {
+    std::vector<CFileItem> items = {Record("one/a.txt", 3), Record("two/archive.tar.gz", 5)};
+    BulkRenameFields rule;
+    rule.prefixIncluded = true;
+    rule.prefix = "x_";
+    rule.fileNameIncluded = true;
+    rule.parameterIncluded = true;
+    rule.suffixIncluded = true;
+    rule.suffix = "_y";
+    rule.extensionChoice = ExtensionChoice::Custom;
+    // Typed with a star, the extension is still ".bak", for the second file as for the first.
+    rule.customExtension = "*.bak";
+    RenameAll(rule, items);
+    EXPECT_TRUE(prompts_.shown.empty());
+    EXPECT_EQ((std::vector<int>{3, 5}), changedRows_);
+    // Only the last extension is replaced, and each file stays in its own folder.
+    EXPECT_EQ((std::vector<std::string>{tree_.Path("one/x_a1_y.bak"),
+                                        tree_.Path("two/x_archive.tar2_y.bak")}),
+              changedPaths_);
+    EXPECT_EQ("one/a.txt", tree_.Read("one/x_a1_y.bak"));
+    EXPECT_EQ("two/archive.tar.gz", tree_.Read("two/x_archive.tar2_y.bak"));
+}
+
+TEST_F(RenameExportCommandsTest, RenameCheckedLeavesOutPartsThatAreNotChosen) {
+    std::vector<CFileItem> items = {Record("archive.tar.gz", 0), Record("README", 1)};
+    BulkRenameFields rule;
+    rule.fileNameIncluded = true;
+    rule.suffixIncluded = true;
+    rule.suffix = "-old";
+    // Texts that are filled in but not chosen must not show up in the names.
+    rule.prefix = "unused";
+    rule.customExtension = ".bak";
+    RenameAll(rule, items);
+    EXPECT_TRUE(prompts_.shown.empty());
+    EXPECT_EQ("archive.tar.gz", tree_.Read("archive.tar-old.gz"));
+    // A name without a dot has no extension to keep.
+    EXPECT_EQ("README", tree_.Read("README-old"));
+}
+
+TEST_F(RenameExportCommandsTest, RenameCheckedWritesTheRandomNumberAsSigned) {
+    BulkRenameFields rule;
+    rule.parameterIncluded = true;
+    rule.parameterKind = ParameterKind::RandomNumber;
+    std::vector<CFileItem> first = {Record("one/a.txt", 0)};
+    RenameAll(rule, first);
+    EXPECT_EQ("one/a.txt", tree_.Read("one/9.txt"));
+
+    random_ = 0xFFFFFFFFu;
+    std::vector<CFileItem> second = {Record("two/b.txt", 1)};
+    RenameAll(rule, second);
+    EXPECT_EQ("two/b.txt", tree_.Read("two/-1.txt"));
+    EXPECT_TRUE(prompts_.shown.empty());
+}
+
+TEST_F(RenameExportCommandsTest, RenameCheckedFormatsTheClockByKind) {
+    struct Kind {
+        ParameterKind kind;
+        const char* format;
+    };
+    for (const Kind& entry : {Kind{ParameterKind::DateTime, "%Y%m%d%H%M%S"},
+                              Kind{ParameterKind::Date, "%Y%m%d"},
+                              Kind{ParameterKind::Time, "%H%M%S"}}) {
+        SCOPED_TRACE(entry.format);
+        std::vector<CFileItem> items = {Record("a.txt", 0)};
+        BulkRenameFields rule;
+        rule.parameterIncluded = true;
+        rule.parameterKind = entry.kind;
+        RenameAll(rule, items);
+        // The fixture's clock stands at 0; the text depends on the local time zone.
+        EXPECT_EQ("a.txt", tree_.Read(FormatLocalTime(0, entry.format) + ".txt"));
+    }
+    EXPECT_TRUE(prompts_.shown.empty());
 }
 
 TEST_F(RenameExportCommandsTest, ExportAsksForAFileAndWritesIt) {
